The dynamic table fuzzer checks that what was read can be written and read back, but it never checks that a file which ends too early is refused. `DynTables` promises false for short files, so a reader that accepts half a header or half a record would go unnoticed today.

I want the fuzzer to treat that as a finding too. A header it has read, in the full or the shorter form, must be refused at each shorter length. Each record with any bytes must be refused at one shorter length, which varies from record to record. A finding should tell the length.

The fuzzer takes the answer of `DynTables::ReadFromFile` for the header at face value. If the answer is false, the run ends with `return 0`, and if it is true, the only direct check on the header is that its magic equals `DynTables::Magic`. Nothing asks whether true was the right answer for the number of bytes in the file. The header of the library states that short files give false, so this is a promise that I can test without knowing how the reader works inside.

The record checks have the same gap, and the round trip cannot close it. A record is written to `one`, read back from `back` and compared with itself. Suppose the reader took a record whose last field was only partly in the file and still returned true. The half-filled record would be written in full, read back in full and found equal. The round trip shows that reading and writing agree with each other, but it says nothing about input that stops in the middle.

Random inputs do end in the middle of a header or a record, but such an input alone does not tell the fuzzer which answer is right. The bytes of something that was just read successfully do tell it: whatever the reader consumed, it needed, so any shorter piece from the same start has to be refused. I therefore derive the short files from headers and records that have already been accepted, which needs no second description of the format in the fuzzer.

For the header I need to know how many bytes were consumed, because a file of version below 2 lacks two of the words. I could compute the length from `word1`, but that would repeat a rule of the format in the fuzzer. `CFile` already has a virtual `GetPosition`, so `MemoryFile` can override it and return `m_position`. Cutting the header out of the input, and not out of `written`, also matters: the shorter form is read but not written, so `written` would only ever give me full headers.

A header is small enough to try every shorter length. With `word1` equal to 2 the reader consumes 28 bytes, and the new check reads files of 0 to 27 bytes and expects false for each. Among them is the one of 20 bytes, which would be long enough for the shorter form but must fail here because the version asks for all words. With `word1` equal to 1 the reader consumes 20 bytes, and the lengths are 0 to 19. Under the present lines, a reader that returned true for 27 bytes of the first header would pass without a word.

Records can be much longer and there can be many of them, so trying every length for each would cost too much fuzzing speed. One shorter length per record is enough if it moves: the first record loses its last byte, the second its last two, and so on, starting over once the whole record is gone. For records of 3 bytes that gives lengths 2, 1, 0 and then 2 again. The first cut is the most useful one, since it catches a reader that ignores the result of its last read even when the input holds a single record.

One case must be left out. A record whose fields are all empty, or that has no fields, takes no bytes, and the reader rightly returns true for it even at the end of a file. There is no shorter piece of such a record, and the modulo by its size would divide by zero, so the check returns early when the bytes are empty. A length of 0 for a record that does have bytes is valid and must be refused like the others.

Since `fuzz::Expect` accepts a `detail`, I pass the shortened and the full length, which makes a finding readable without a debugger. That needs `<string>` for `std::to_string`. Each cut record is read into a fresh `Record`, so `record` and `records.back()` keep their contents and the file in `written` is built as before. An input whose checks pass today should still pass, provided that the library keeps its promise about short files.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,8 @@
         auto const* const bytes = static_cast<std::uint8_t const*>(buffer);
         m_bytes.insert(m_bytes.end(), bytes, bytes + count);
     }
+    // How many bytes have been read.
+    std::int64_t GetPosition() const override { return static_cast<std::int64_t>(m_position); }
     std::vector<std::uint8_t> const& Bytes() const { return m_bytes; }
 
 private:
@@ -76,6 +79,35 @@
     std::vector<void*> m_fields;
 };
 
+// Tells how much of something was left in a file that ends too early.
+std::string CutDetail(std::size_t length, std::size_t whole) {
+    return std::to_string(length) + " of " + std::to_string(whole) + " bytes";
+}
+
+// A file that ends before its header does must be refused, wherever it ends. `bytes` are those of a header
+// that was read, in the full or the shorter form.
+void ExpectShortHeadersFail(std::span<std::uint8_t const> bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        MemoryFile cut(bytes.first(length));
+        DynTables::QtTableHeader header;
+        fuzz::Expect(!DynTables::ReadFromFile(cut, header), "the refusal of a header that is cut short",
+                     CutDetail(length, bytes.size()));
+    }
+}
+
+// The same for a record, but with one length only, since there may be many long ones: the record at index 0
+// lacks its last byte, the next one its last two, and so on, over again when nothing is left.
+void ExpectShortRecordFails(std::span<std::uint8_t const> layout, std::span<std::uint8_t const> bytes,
+                            std::size_t index) {
+    if (bytes.empty()) // nothing to cut: such a record can be read even at the end of a file
+        return;
+    std::size_t const length = bytes.size() - 1 - index % bytes.size();
+    MemoryFile cut(bytes.first(length));
+    Record record(layout);
+    fuzz::Expect(!record.Read(cut), "the refusal of a record that is cut short",
+                 CutDetail(length, bytes.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -94,6 +126,8 @@
     if (!DynTables::ReadFromFile(file, header))
         return 0;
     fuzz::Expect(header.magic == DynTables::Magic, "the magic of a table file");
+    // What has been read so far is the header, whose length depends on its form.
+    ExpectShortHeadersFail(input.subspan(1 + fields, static_cast<std::size_t>(file.GetPosition())));
     bool const is_full = header.word1 >= 2;
     if (is_full) // the shorter form is read but not written
         DynTables::WriteToFile(written, header);
@@ -110,6 +144,7 @@
         MemoryFile back(one.Bytes());
         fuzz::Expect(records.back().Read(back), "a record that was written");
         fuzz::Expect(records.back() == record, "the record that was written");
+        ExpectShortRecordFails(layout, one.Bytes(), records.size() - 1);
         records.back().Write(written);
     }
     // The short form was not written, so there is nothing to read back.
